The MenuAnimation, MenuFade and UIEffects switches are stored and trigger a repaint, but setting them does not change how the program's menus open, because Qt is never told about them. Setting one while the application runs should take effect in Qt: MenuAnimation decides whether menus animate, MenuFade whether they fade or slide, and UIEffects turns Qt's interface effects on or off as a whole, including those of combo boxes and tooltips. This should apply whether or not SendChange is on. A refused set must leave Qt's effects alone, and the desktop's settings must stay untouched.

A setter of this class that passes check stores its value in run().Appearance and, while WinIniFlags is non-zero, repaints the visible top-level windows. That is enough for a switch that the program's own painting reads. It is not enough for MenuAnimation, MenuFade and UIEffects, because menus are animated by Qt, and Qt does not look at run().Appearance. A repaint only draws a window again; it cannot change how the next menu opens.

Qt already has the matching controls. QApplication::setEffectEnabled takes a Qt::UIEffect, and three of its values fit the three switches directly: UI_AnimateMenu for MenuAnimation, UI_FadeMenu for MenuFade and UI_General for UIEffects. The call only affects the running process, so the class can still claim that it neither reads nor changes the desktop's settings.

I want each setter to forward only its own switch. A helper that pushed all three stored values at once would be shorter to call, but it would have a side effect. UIEffects defaults to true in the store, so a plain setMenuAnimation(true) would also force UI_General on, even where Qt had started with effects off because the desktop asks for that. With one effect per setter, a switch that nobody sets leaves Qt's starting value in place. The constructor only calls setSendChange(true), so creating a ClsAppearanceEffects also changes no effect.

MenuAnimation and UIEffects currently come from CORVANE_BOOL_SWITCH. I could give the macro an extra parameter for the effect, but the other switches have no Qt effect to name, so most uses would carry an empty argument. MenuFade is already written out by hand because its setter does more than store a value. Writing the other two in the same form is consistent with that, and the macro stays limited to switches that are only stored and announced. Its comment should say where the exceptions are.

The forwarding belongs after the store and before notifyWindows, so that the effect is in force when the repaint is requested. It must not depend on WinIniFlags. SendChange controls whether windows are notified of a change, not whether the change happens, so setMenuAnimation(false) with SendChange off still has to stop the animation. It also has to come after check. With Refuse set, the setter returns early, and both the stored switch and Qt's effect stay as they were.

MenuFade needs some care because its setter first calls setMenuAnimation(true), whatever the new value is. Take setMenuFade(false) on a store with MenuAnimation false. Today the store ends with MenuAnimation true and MenuFade false, and Qt hears about neither. With the change the store ends the same, while UI_AnimateMenu is switched on and UI_FadeMenu off, so menus slide as long as the general effect is on. setMenuFade(true) turns both on and menus fade. Qt also enables menu animation itself when fading is enabled, which agrees with what the setter has already done.

A second example is setUIEffects(false) with both menu switches true. Today only the stored UIEffects becomes false and menus open as before. With the change UI_General goes off, and Qt then treats its other effects as disabled, including those of combo boxes and tooltips. The two menu switches keep their stored values, and Qt keeps its own menu settings, so setUIEffects(true) brings the previous menu behaviour back without any bookkeeping here.

notifyWindows already tests that the running application is a QApplication, and the forwarding needs the same test. I would move that cast into a small helper used by both. Without a QApplication the switch is still stored, but Qt is not called. A QApplication created later probably initialises its effects from the platform theme anyway, so calling setEffectEnabled too early would give a false sense of success. A switch set that early therefore has to be set again once the application runs before the menus follow it.

The callers that turn font smoothing off for a prompter run and back on afterwards use only the smoothing setters, so this does not reach them. The getters for the three switches keep returning the stored value rather than asking Qt. That matters because QApplication::isEffectEnabled also depends on the general effect and on colour depth, so it could report false for a switch that the program has set to true.

A test should set UIEffects to true first, since isEffectEnabled otherwise reports false for the menu effects, and then compare UI_AnimateMenu and UI_FadeMenu with the switches after setMenuFade(true), setMenuFade(false) and setMenuAnimation(false). It should repeat one set with SendChange off, and one with Refuse on, where the effect must not move. Qt's effects live outside run().Appearance, so resetting the run values does not restore them, and the test should put them back itself. Whether a given style or platform actually draws the animation is probably best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the appearance switches kept in run().Appearance. Every getter and setter first
  * goes through check, which tests the store's Refuse flag. A setter that passes stores the value
- * and, while WinIniFlags is non-zero, repaints the visible top-level windows. The two free
- * functions at the end read the switches directly and turn FontSmoothing and FontSmoothingType
- * into text drawing settings for the displays.
+ * and, while WinIniFlags is non-zero, repaints the visible top-level windows. MenuAnimation,
+ * MenuFade and UIEffects are also handed to the running QApplication, so that the program's menus
+ * follow them. The two free functions at the end read the switches directly and turn
+ * FontSmoothing and FontSmoothingType into text drawing settings for the displays.
  */
 #include "core/ClsAppearanceEffects.h"
 
@@ -19,12 +20,23 @@
 
 RunValues::AppearanceSwitches& sw() { return run().Appearance; }
 
+// False when the running application is not a QApplication and so has no widgets.
+bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Makes one of Qt's own interface effects follow a switch, in this process only. An effect whose
+// switch is never set keeps the value Qt started with.
+void applyEffect(Qt::UIEffect effect, bool on)
+{
+    // Without a QApplication the switch is only stored; it has to be set again once one runs.
+    if (hasWidgets())
+        QApplication::setEffectEnabled(effect, on);
+}
+
 // With SendChange on, the program's windows repaint under the new switches.
 void notifyWindows(int winIniFlags)
 {
-    // Does nothing with SendChange off, or when the running application is not a QApplication and
-    // so has no widgets to repaint.
-    if (winIniFlags == 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Does nothing with SendChange off, or when there are no widgets to repaint.
+    if (winIniFlags == 0 || !hasWidgets())
         return;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -45,7 +57,8 @@
 }
 
 // Each use expands to a getter and a setter; the getter's && skips reading the field once check
-// has refused.
+// has refused. MenuAnimation, MenuFade and UIEffects also drive a Qt effect and are written out
+// below instead.
 #define CORVANE_BOOL_SWITCH(Name)                                                                                      \
     bool ClsAppearanceEffects::Name() const { return check(!sw().Refuse) && sw().Name; }                               \
     void ClsAppearanceEffects::set##Name(bool v)                                                                       \
@@ -60,12 +73,35 @@
 CORVANE_BOOL_SWITCH(DragFullWindows)
 CORVANE_BOOL_SWITCH(FontSmoothing)
 CORVANE_BOOL_SWITCH(MinRestoreAnimations)
-CORVANE_BOOL_SWITCH(MenuAnimation)
 CORVANE_BOOL_SWITCH(CursorShadow)
 CORVANE_BOOL_SWITCH(KeyboardCues)
-CORVANE_BOOL_SWITCH(UIEffects)
 
 #undef CORVANE_BOOL_SWITCH
+
+bool ClsAppearanceEffects::MenuAnimation() const { return check(!sw().Refuse) && sw().MenuAnimation; }
+
+void ClsAppearanceEffects::setMenuAnimation(bool v)
+{
+    if (!check(!sw().Refuse))
+        return;
+    sw().MenuAnimation = v;
+    // Applied with SendChange off too: that only silences the repaint.
+    applyEffect(Qt::UI_AnimateMenu, v);
+    notifyWindows(WinIniFlags);
+}
+
+bool ClsAppearanceEffects::UIEffects() const { return check(!sw().Refuse) && sw().UIEffects; }
+
+void ClsAppearanceEffects::setUIEffects(bool v)
+{
+    if (!check(!sw().Refuse))
+        return;
+    sw().UIEffects = v;
+    // Qt's master switch: while it is off, Qt treats its other effects as disabled but keeps
+    // their settings.
+    applyEffect(Qt::UI_General, v);
+    notifyWindows(WinIniFlags);
+}
 
 int ClsAppearanceEffects::FontSmoothingType() const { return check(!sw().Refuse) ? sw().FontSmoothingType : 0; }
 
@@ -91,6 +127,8 @@
     if (!check(!sw().Refuse))
         return;
     sw().MenuFade = v;
+    // Menu animation is on by now, so menus fade with this on and slide with it off.
+    applyEffect(Qt::UI_FadeMenu, v);
     notifyWindows(WinIniFlags);
 }
 
